The limits on option values are stated twice: the readers test some of them against constants, while the refusal messages and the option descriptions in --help spell the same numbers out in Turkish and English. If a constant changes, the tool enforces one limit and tells the user another. Make the refusals of out-of-range values, and the limits and defaults given in the help of --exercises, --seed, --range, --size and --students, follow the values the parser really uses. With today's values, what is accepted and every text printed must stay exactly the same.

Apart from that of `--seed`, which compares nothing, the readers of numeric options each do the same three things: they parse into a local, compare it with its limits, and build a refusal. The comparison partly uses constants, as in `versions > MaxStudents`, `count > MaxExercises` or `rounds > MaxRounds`. The refusal does not. It carries "1 to 200", "1 to 1000" or "0 to 20" as literal text, once in Turkish and once in English.

The comment above `ReadVersions` admits this: changing a constant such as `MaxStudents` means changing the messages and the help with it. `MaxStudents`, `MaxExercises`, `MaxProblemSide` and `MaxPracticeUrlBytes` are declared in headers, so whoever changes one of them may never open these readers. Nothing fails to compile then; the tool simply says something untrue in two languages.

The help has the same weakness. The entry of `--exercises` says 1..1000, `--size` says 1..12, and `--students` says at most 200. Three entries also state nonzero numeric defaults: seed 1, range 1..20 and size 4x4. The size default is the most fragile, because `CheckCombination` assumes its own 4 x 4 while `CommandOf` leaves the command's rows and columns untouched, and a comment asks that the two agree.

I want each of these numbers to have one source that serves the test, the message and the help. For the limits that is a small `ValueLimits` pair per option, built from the existing constants: `VersionLimits`, `ExerciseLimits`, `SideLimits`, `BlockedLimits`, `SeedLimits`, `RangeLimits` and `RoundLimits`. `RangeLimit` and `MaxRounds` keep their names and values and feed two of these.

For the wording I use `Fill`, which the worksheet library already declares and which replaces "{1}" and "{2}" in a pattern by values. Joining fragments with `+` would also work, but it would tear every Turkish sentence into pieces that are hard to proofread. Turkish and English may also place the numbers differently, and numbered placeholders allow that. `ValueError` gets an optional list of numbers, so its existing callers compile as they are.

One order matters here. `Fill` must see only the rule, never what the user typed. The value is quoted and appended after the pattern has been filled, so an argument such as `--versions={1}` is echoed as '{1}' and not replaced by a limit. The same `ValueError` now passes texts without numbers through `Fill` with an empty list, which leaves them unchanged.

Four readers, those of `--versions`, `--exercises`, `--seed` and `--blocked`, then differ only in their field, limits and sentence, so a shared `ReadLimited` covers them. It writes the field only after the value is accepted, which is what the present readers do with their locals. `--seed` has no explicit comparison today because its limits are those of the 64-bit type; with `std::numeric_limits` as the upper end the comparison is always true for a parsed value, and the message still gets its 18446744073709551615.

`--range` and `--size` both split at a separator and read two numbers, so they share `ReadPair`. The missing separator must be tested before anything is cut. For `--size=5`, `find` gives `npos`, and `npos + 1` wraps to 0, so cutting blindly would read "5" as rows and again as columns and accept 5x5. `ReadPair` therefore returns nothing at once when the separator is absent, as the short-circuit in the present condition effectively does.

`--range` now tests both ends against both limits, while the present condition tests only the low end from below and the high end from above. Together with the requirement that low be less than high, this accepts exactly the same pairs: a low end below a permitted high end cannot exceed the upper limit, and the reverse holds for the high end. Equal ends such as 5..5 stay refused by the separate comparison.

Take `--versions=201` in English. At present 201 exceeds `MaxStudents`, which is 200, and the reply is "the number of versions must be from 1 to 200: '201'". Afterwards `ReadWithin` refuses 201 against `VersionLimits`, and the pattern is filled with 1 and 200, so the reply is the same. If `MaxStudents` became 250, the present code would accept 201 but answer 251 with "from 1 to 200"; the new code would answer "from 1 to 250".

Likewise `--size=5x13` is refused today because 13 is above `MaxProblemSide`, with "both from 1 to 12" in the message. Under the new lines `ReadPair` reads 5, rejects 13 against `SideLimits`, and the filled message again says 1 to 12. `--size=5x3` gives 5 rows and 3 columns both before and after.

In the help, an option needs its own numbers beside its texts. I add an array of four integers to `OptionSpec`, with a default, so entries without numbers stay untouched. Four is what `--size` needs: two limits and two defaults. `HelpText` fills the description before it walks the lines, and it has to keep the filled string alive in a local, because the loop works on a `std::string_view` into it. Column layout is computed from the option name, so it is not affected.

The defaults follow the same idea. `DefaultSize` is used by `CheckCombination`, `CommandOf` and the help, so the comment about keeping two places in agreement can go. `DefaultSeed` does the same for the seed. The range default already belongs to `ExerciseKind`, which `CommandOf` leaves alone when `--range` is absent, so the help reads it from a `constexpr` object of that type. The 12 x 12 in running Turkish prose stays written out, because the case ending after it depends on how the number is pronounced; the comment says so.

Callers of `ParseCommand` and `HelpText` should notice nothing. A test should pin the exact refusals in both languages just past each limit, the accepted values at the limits themselves, `--size=5` and `--range=5..5` as refusals, and a value containing "{1}" echoed as typed. For the help, it should check that the texts of both languages hold no unfilled placeholder and still show 1..1000, 1..12, 4x4 and 200.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -98,6 +99,9 @@
     // error message, in the language, for a value it does not accept, and
     // the empty text otherwise.
     std::string (*apply)(GivenOptions& given, std::string_view value, Language language);
+    // What "{1}" to "{4}" in the help stand for. Only an option whose help holds such a place
+    // gives them.
+    std::array<std::int64_t, 4> helpNumbers{};
 };
 
 // The largest value --range takes: totals stay readable, and a sheet's
@@ -106,6 +110,28 @@
 // The most adjustment rounds --rounds asks for.
 constexpr int MaxRounds = 20;
 
+// The least and the greatest number an option takes, both included. The readers test a value
+// against them and word the refusal with them, so the two cannot disagree.
+template <typename Number>
+struct ValueLimits {
+    Number lowest;
+    Number highest;
+};
+
+constexpr ValueLimits<std::size_t> VersionLimits{1, MaxStudents};
+constexpr ValueLimits<std::size_t> ExerciseLimits{1, MaxExercises};
+constexpr ValueLimits<std::uint64_t> SeedLimits{0, std::numeric_limits<std::uint64_t>::max()};
+constexpr ValueLimits<std::int64_t> RangeLimits{-RangeLimit, RangeLimit};
+constexpr ValueLimits<int> RoundLimits{0, MaxRounds};
+constexpr ValueLimits<std::size_t> SideLimits{1, MaxProblemSide};
+// The greatest is every cell of the largest problem.
+constexpr ValueLimits<std::size_t> BlockedLimits{0, MaxProblemSide * MaxProblemSide};
+
+// What holds when --seed, --size or --range is absent; the help names the same values.
+constexpr std::uint64_t DefaultSeed = 1;
+constexpr std::pair<std::size_t, std::size_t> DefaultSize{4, 4}; // rows, columns
+constexpr ExerciseKind DefaultKind{};                            // its low and high
+
 // Reads the whole text as one decimal number and reports success. Blanks, a leading '+' and
 // anything after the digits are refused, and so is a number too large for the type. A minus sign
 // passes for signed types only, so counts read into unsigned types need no test for negatives.
@@ -124,9 +150,54 @@
 
 // Builds every message about a refused value in one form: the rule in the tool's language, then
 // the value in quotes. The language is the one the tool speaks, not the one that --lang asks for.
-std::string ValueError(const Bilingual& text, std::string_view value, Language language)
-{
-    return std::string(text.In(language)) + ": " + Quote(value);
+// The numbers replace "{1}", "{2}" and so on in the rule. The value is added after that, so a
+// "{1}" that the user typed is shown as it is.
+std::string ValueError(const Bilingual& text, std::string_view value, Language language,
+                       std::initializer_list<std::string_view> numbers = {})
+{
+    return Fill(text.In(language), numbers) + ": " + Quote(value);
+}
+
+// The refusal of a value outside the limits: "{1}" in the text is the lowest, "{2}" the highest.
+template <typename Number>
+std::string LimitError(const Bilingual& text, const ValueLimits<Number>& limits, std::string_view value, Language language)
+{
+    return ValueError(text, value, language, {std::to_string(limits.lowest), std::to_string(limits.highest)});
+}
+
+// Reads the whole text as one number within the limits; nothing for any other text.
+template <typename Number>
+std::optional<Number> ReadWithin(std::string_view text, const ValueLimits<Number>& limits)
+{
+    Number value = 0;
+    if (!ReadNumber(text, value) || value < limits.lowest || value > limits.highest) return std::nullopt;
+    return value;
+}
+
+// Reads two numbers, each within the limits, parted by the first separator in the text.
+template <typename Number>
+std::optional<std::pair<Number, Number>> ReadPair(std::string_view text, std::string_view separator,
+                                                  const ValueLimits<Number>& limits)
+{
+    const std::size_t at = text.find(separator);
+    // Without this test the second part would be cut from the start again, and "5" read as "5x5".
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<Number> first = ReadWithin(text.substr(0, at), limits);
+    const std::optional<Number> second = ReadWithin(text.substr(at + separator.size()), limits);
+    if (!first || !second) return std::nullopt;
+    return std::pair<Number, Number>{*first, *second};
+}
+
+// The whole reader of an option that takes one number. A refused value never reaches the given
+// options.
+template <typename Number>
+std::string ReadLimited(std::optional<Number>& option, const ValueLimits<Number>& limits, const Bilingual& text,
+                        std::string_view value, Language language)
+{
+    const std::optional<Number> number = ReadWithin(value, limits);
+    if (!number) return LimitError(text, limits, value, language);
+    option = number;
+    return {};
 }
 
 // Accepts the sheet formats and, beside them, "moodle", which is not a SheetFormat and is recorded
@@ -145,19 +216,15 @@
                       value, language);
 }
 
-// The limits in these messages are written out as text in both languages, here and in the readers
-// below. Changing a constant such as MaxStudents means changing the messages and the help with it.
+// The limits in these messages, here and in the readers below, are filled in from the constants,
+// and those in the options' help from helpNumbers. The 12 x 12 in the help of --method and in
+// HelpDescription is still written out, because the Turkish ending after a number depends on how
+// the number is spoken.
 std::string ReadVersions(GivenOptions& given, std::string_view value, Language language)
 {
-    // Parsed into a local first, so that a refused value never reaches the given options. The
-    // other number readers do the same.
-    std::size_t versions = 0;
-    if (!ReadNumber(value, versions) || versions < 1 || versions > MaxStudents) {
-        return ValueError({"sürüm sayısı 1 ile 200 arasında olmalı", "the number of versions must be from 1 to 200"}, value,
-                          language);
-    }
-    given.versions = versions;
-    return {};
+    return ReadLimited(given.versions, VersionLimits,
+                       {"sürüm sayısı {1} ile {2} arasında olmalı", "the number of versions must be from {1} to {2}"},
+                       value, language);
 }
 
 // The page's address as a link and a QR code carry it: http or https, and
@@ -172,11 +239,11 @@
     const std::size_t host = value.find("//") + 2;
     if (!scheme || value.size() <= host || value.size() > MaxPracticeUrlBytes ||
         value.find_first_not_of(Allowed) != std::string_view::npos) {
-        return ValueError({"sayfanın adresi http:// ya da https:// ile başlamalı, en çok 300 karakter olmalı ve boşluk ya da "
+        return ValueError({"sayfanın adresi http:// ya da https:// ile başlamalı, en çok {1} karakter olmalı ve boşluk ya da "
                            "adreste kaçışsız durmayan bir karakter içermemeli",
-                           "the page's address must begin with http:// or https://, hold at most 300 characters, and no "
+                           "the page's address must begin with http:// or https://, hold at most {1} characters, and no "
                            "blank or other character an address cannot hold unescaped"},
-                          value, language);
+                          value, language, {std::to_string(MaxPracticeUrlBytes)});
     }
     given.practiceUrl = std::string(value);
     return {};
@@ -215,46 +282,32 @@
 // At least one exercise is required, so a count that is present is never zero.
 std::string ReadExercises(GivenOptions& given, std::string_view value, Language language)
 {
-    std::size_t count = 0;
-    if (!ReadNumber(value, count) || count < 1 || count > MaxExercises) {
-        return ValueError({"alıştırma sayısı 1 ile 1000 arasında olmalı", "the number of exercises must be from 1 to 1000"},
-                          value, language);
-    }
-    given.exercises = count;
-    return {};
+    return ReadLimited(given.exercises, ExerciseLimits,
+                       {"alıştırma sayısı {1} ile {2} arasında olmalı", "the number of exercises must be from {1} to {2}"},
+                       value, language);
 }
 
 // The whole range of 64 bits is allowed, zero included. Only text that is no number, or one past
 // 18446744073709551615, is refused.
 std::string ReadSeed(GivenOptions& given, std::string_view value, Language language)
 {
-    std::uint64_t seed = 0;
-    if (!ReadNumber(value, seed)) {
-        return ValueError({"tohum 0 ile 18446744073709551615 arasında bir tamsayı olmalı",
-                           "the seed must be a whole number from 0 to 18446744073709551615"},
-                          value, language);
-    }
-    given.seed = seed;
-    return {};
+    return ReadLimited(given.seed, SeedLimits,
+                       {"tohum {1} ile {2} arasında bir tamsayı olmalı", "the seed must be a whole number from {1} to {2}"},
+                       value, language);
 }
 
 // Splits at the first "..": in "-5..20" the dots are at index 2, which gives -5 and 20. With three
 // dots, as in "1...5", the second part would be ".5", which ReadNumber refuses.
 std::string ReadRange(GivenOptions& given, std::string_view value, Language language)
 {
-    const std::size_t dots = value.find("..");
-    std::int64_t low = 0;
-    std::int64_t high = 0;
-    // The tests run from left to right: the parts are cut only once the dots are found, and low
-    // and high are compared only after both have been read. Equal ends are refused, so a range
-    // holds at least two values.
-    if (dots == std::string_view::npos || !ReadNumber(value.substr(0, dots), low) || !ReadNumber(value.substr(dots + 2), high) ||
-        low >= high || low < -RangeLimit || high > RangeLimit) {
-        return ValueError({"aralık EN_KÜÇÜK..EN_BÜYÜK biçiminde olmalı (ör. 1..20; EN_KÜÇÜK < EN_BÜYÜK, ikisi de -1000000 ile 1000000 arasında)",
-                           "the range must be LOW..HIGH (e.g. 1..20; LOW < HIGH, both from -1000000 to 1000000)"},
-                          value, language);
-    }
-    given.range = {low, high};
+    const auto range = ReadPair(value, "..", RangeLimits);
+    // Equal ends are refused, so a range holds at least two values.
+    if (!range || range->first >= range->second) {
+        return LimitError({"aralık EN_KÜÇÜK..EN_BÜYÜK biçiminde olmalı (ör. 1..20; EN_KÜÇÜK < EN_BÜYÜK, ikisi de {1} ile {2} arasında)",
+                           "the range must be LOW..HIGH (e.g. 1..20; LOW < HIGH, both from {1} to {2})"},
+                          RangeLimits, value, language);
+    }
+    given.range = range;
     return {};
 }
 
@@ -262,15 +315,15 @@
 std::string ReadRounds(GivenOptions& given, std::string_view value, Language language)
 {
     const bool atLeast = value.ends_with('+');
-    int rounds = 0;
     // The '+' is cut off before the number is read, since ReadNumber wants digits to the very end.
     // A lone "+" leaves an empty text and is refused, and so is "3++".
-    if (!ReadNumber(atLeast ? value.substr(0, value.size() - 1) : value, rounds) || rounds < 0 || rounds > MaxRounds) {
-        return ValueError({"düzeltme turu 0 ile 20 arasında bir sayı (tam o kadar) ya da N+ (en az N) olmalı, ör. 2 ya da 3+",
-                           "the rounds must be a number from 0 to 20 (exactly) or N+ (at least N), e.g. 2 or 3+"},
-                          value, language);
-    }
-    given.rounds = {rounds, atLeast ? -1 : rounds};
+    const std::optional<int> rounds = ReadWithin(atLeast ? value.substr(0, value.size() - 1) : value, RoundLimits);
+    if (!rounds) {
+        return LimitError({"düzeltme turu {1} ile {2} arasında bir sayı (tam o kadar) ya da N+ (en az N) olmalı, ör. 2 ya da 3+",
+                           "the rounds must be a number from {1} to {2} (exactly) or N+ (at least N), e.g. 2 or 3+"},
+                          RoundLimits, value, language);
+    }
+    given.rounds = {*rounds, atLeast ? -1 : *rounds};
     return {};
 }
 
@@ -278,16 +331,13 @@
 // "5x3x2" the second part "3x2" is no number, so both are refused.
 std::string ReadSize(GivenOptions& given, std::string_view value, Language language)
 {
-    const std::size_t x = value.find('x');
-    std::size_t rows = 0;
-    std::size_t columns = 0;
-    if (x == std::string_view::npos || !ReadNumber(value.substr(0, x), rows) || !ReadNumber(value.substr(x + 1), columns) ||
-        rows < 1 || rows > MaxProblemSide || columns < 1 || columns > MaxProblemSide) {
-        return ValueError({"boyut SATIRxSÜTUN biçiminde olmalı (ör. 5x3; ikisi de 1 ile 12 arasında)",
-                           "the size must be ROWSxCOLUMNS (e.g. 5x3; both from 1 to 12)"},
-                          value, language);
-    }
-    given.size = {rows, columns};
+    const auto size = ReadPair(value, "x", SideLimits);
+    if (!size) {
+        return LimitError({"boyut SATIRxSÜTUN biçiminde olmalı (ör. 5x3; ikisi de {1} ile {2} arasında)",
+                           "the size must be ROWSxCOLUMNS (e.g. 5x3; both from {1} to {2})"},
+                          SideLimits, value, language);
+    }
+    given.size = size;
     return {};
 }
 
@@ -296,14 +346,10 @@
 // option.
 std::string ReadBlocked(GivenOptions& given, std::string_view value, Language language)
 {
-    std::size_t blocked = 0;
-    if (!ReadNumber(value, blocked) || blocked > MaxProblemSide * MaxProblemSide) {
-        return ValueError({"yasak hücre sayısı 0 ile 144 arasında bir tamsayı olmalı",
-                           "the number of forbidden cells must be a whole number from 0 to 144"},
-                          value, language);
-    }
-    given.blocked = blocked;
-    return {};
+    return ReadLimited(given.blocked, BlockedLimits,
+                       {"yasak hücre sayısı {1} ile {2} arasında bir tamsayı olmalı",
+                        "the number of forbidden cells must be a whole number from {1} to {2}"},
+                       value, language);
 }
 
 // The options, and with them the options' part of --help. The manual pages
@@ -360,14 +406,15 @@
      {"onların dili: tr ya da en (varsayılan: aracın dili)", "their language: tr or en (default: the tool's)"},
      ReadLanguage},
     {"--exercises", "", Setting::Exercises, {"N", "N"},
-     {"N alıştırma üretir (1..1000; girdi okunmaz)", "make N exercises (1..1000; reads no input)"}, ReadExercises},
+     {"N alıştırma üretir ({1}..{2}; girdi okunmaz)", "make N exercises ({1}..{2}; reads no input)"}, ReadExercises,
+     {ExerciseLimits.lowest, ExerciseLimits.highest}},
     {"--seed", "", Setting::Seed, {"TOHUM", "SEED"},
-     {"alıştırmaların tohumu (varsayılan 1): aynı tohum\naynı kâğıdı verir",
-      "the exercises' seed (default 1): the same seed\ngives the same sheet"},
-     ReadSeed},
+     {"alıştırmaların tohumu (varsayılan {1}): aynı tohum\naynı kâğıdı verir",
+      "the exercises' seed (default {1}): the same seed\ngives the same sheet"},
+     ReadSeed, {DefaultSeed}},
     {"--range", "", Setting::Range, {"EK..EB", "LO..HI"},
-     {"alıştırmalardaki değerlerin aralığı (varsayılan\n1..20)", "range of the exercises' values (default 1..20)"},
-     ReadRange},
+     {"alıştırmalardaki değerlerin aralığı (varsayılan\n{1}..{2})", "range of the exercises' values (default {1}..{2})"},
+     ReadRange, {DefaultKind.low, DefaultKind.high}},
     {"--rounds", "", Setting::Rounds, {"TUR", "ROUNDS"},
      {"yöntemin gerektirdiği düzeltme turu: tam sayı (0, 1,\n2, ...) ya da en az (3+); varsayılan herhangi",
       "adjustment rounds the method needs: exactly (0, 1,\n2, ...) or at least (3+); default any"},
@@ -394,22 +441,23 @@
          return std::string();
      }},
     {"--size", "", Setting::Size, {"SATIRxSÜTUN", "ROWSxCOLS"},
-     {"ders kitabı yönteminin alıştırmalarında makina (satır)\nve iş (sütun) sayısı, ikisi de 1..12, yalnız bu\nbiçimde: 5x3 (varsayılan 4x4)",
-      "machines (rows) and jobs (columns) of the textbook\nmethod's exercises, each 1..12, written only this\nway: 5x3 (default 4x4)"},
-     ReadSize},
+     {"ders kitabı yönteminin alıştırmalarında makina (satır)\nve iş (sütun) sayısı, ikisi de {1}..{2}, yalnız bu\nbiçimde: 5x3 (varsayılan {3}x{4})",
+      "machines (rows) and jobs (columns) of the textbook\nmethod's exercises, each {1}..{2}, written only this\nway: 5x3 (default {3}x{4})"},
+     ReadSize, {SideLimits.lowest, SideLimits.highest, DefaultSize.first, DefaultSize.second}},
     {"--blocked", "", Setting::Blocked, {"K", "K"},
      {"ders kitabı yönteminin alıştırmalarında problem\nbaşına K yasak hücre (M; varsayılan 0), bir atama\nhep mümkün kalacak biçimde",
       "K forbidden cells (M) in each of the textbook\nmethod's exercises (default 0), placed so that an\nassignment always remains"},
      ReadBlocked},
     {"--students", "", Setting::Class, {"DOSYA", "FILE"},
-     {"--exercises ile her öğrenciye kendi sayılarıyla bir\nkâğıt: DOSYA'da satır başına bir ad (UTF-8; - ise\nstandart girdi); en çok 200 öğrenci",
-      "with --exercises, a sheet with numbers of their own\nfor every student: one name a line in FILE (UTF-8;\n- for standard input); at most 200 students"},
+     {"--exercises ile her öğrenciye kendi sayılarıyla bir\nkâğıt: DOSYA'da satır başına bir ad (UTF-8; - ise\nstandart girdi); en çok {1} öğrenci",
+      "with --exercises, a sheet with numbers of their own\nfor every student: one name a line in FILE (UTF-8;\n- for standard input); at most {1} students"},
      [](GivenOptions& given, std::string_view value, Language) {
          // Only the name is stored. The list is not opened here, so the number of students is
          // still unknown when the combination is checked.
          given.students = std::string(value);
          return std::string();
-     }},
+     },
+     {MaxStudents}},
     {"--versions", "", Setting::Class, {"S", "V"},
      {"--exercises ile S adsız sürüm (Sürüm 1..S), her\nbiri kendi sayılarıyla", "with --exercises, V anonymous versions (Version\n1..V), each with numbers of its own"},
      ReadVersions},
@@ -736,9 +784,8 @@
     }
     if (given.exercises) {
         const bool textbook = MethodOf(given) == SheetMethod::Textbook;
-        // The size assumed when --size is absent. CommandOf then leaves the command's own rows and
-        // columns untouched, so this 4 x 4 has to agree with the defaults there.
-        const auto [rows, columns] = given.size.value_or(std::pair<std::size_t, std::size_t>{4, 4});
+        // Without --size, the same default that CommandOf puts into the command.
+        const auto [rows, columns] = given.size.value_or(DefaultSize);
         if (textbook && given.exhaustive) {
             return Say(language, "--exhaustive yalnız programın yöntemiyle (--method=program) kullanılır: ders kitabı yöntemi kesin aramaya geçmez",
                        "--exhaustive belongs to the program's method (--method=program): the textbook method never switches to an exhaustive search");
@@ -805,7 +852,7 @@
         command.kind.optima = given.optima.value_or(OptimumCount::Any);
         command.kind.exhaustive = given.exhaustive;
         command.count = *given.exercises;
-        command.seed = given.seed.value_or(1);
+        command.seed = given.seed.value_or(DefaultSeed);
         // --worksheet is looked at only when --key is set, because CheckCombination has refused it
         // beside --exercises alone.
         command.document = !given.key         ? ExerciseDocument::Sheet
@@ -813,7 +860,7 @@
                                              : ExerciseDocument::Key;
         command.output = output;
         command.method = MethodOf(given);
-        if (given.size) std::tie(command.rows, command.columns) = *given.size;
+        std::tie(command.rows, command.columns) = given.size.value_or(DefaultSize);
         command.blocked = given.blocked.value_or(0);
         command.studentsFile = given.students;
         // Zero means that no versions were asked for. ReadVersions accepts nothing below 1, so the
@@ -876,7 +923,12 @@
     text += HelpOptionsHeading.In(language);
     for (const OptionSpec& option : Options) {
         std::string names = OptionNames(option, language);
-        std::string_view help = option.help.In(language);
+        // Kept in a string of its own, since help below is only a view that moves along it.
+        const auto& numbers = option.helpNumbers;
+        const std::string description =
+            Fill(option.help.In(language), {std::to_string(numbers[0]), std::to_string(numbers[1]),
+                                            std::to_string(numbers[2]), std::to_string(numbers[3])});
+        std::string_view help = description;
         // Long names stand on a line of their own, the description below.
         const std::size_t width = DisplayWidth(names);
         // At least two blanks must part the name from its description. "      --size=ROWSxCOLS" is
